When an end answers GetInfo for a value that comes from its channel, such as the peer's address or the round-trip time, running out of memory while the result is stored leaves the channel with a reference that nobody gives back. The channel then outlives its last real user. Sending, flushing, disconnecting and the named settings depend on the same hand-placed release. Please make the temporary channel reference in these operations go back however the operation ends, including by an exception. Results, error codes and the point at which the channel is let go before a wait must stay as they are.

GetChannel adds a reference to the Distributor it returns, so whoever calls it owes one Release. In SendMessage, FlushWithin, Disconnect, GetInfo, Set and Get that Release is a statement written by hand near the end of the work. It is reached only if control arrives there normally, and nothing in the structure of the code enforces it.

The concrete failure is in GetInfo. It takes the channel, reads a value such as ch->RoundTrip(), and calls out.Append before it reaches ch->Release(). Buffer documents that a changing operation throws std::bad_alloc when no storage can be had. If that happens in any of the four cases of the switch, the exception leaves the function and the Release is skipped.

The cost is more than a few bytes. The last release of a Distributor gives the channel up and destroys it, so one reference too many means that this last release never comes. The channel would probably stay in its transport's table after every end has detached from it. The caller may well catch the exception and carry on, which makes the leak silent.

The other operations do not have such an obvious throwing call between GetChannel and Release. In Set and Get the calls are simple setters and getters, and whether ch->Send can let an allocation failure out still has to be checked in the channel. They share the same fragile shape, though, and that shape has already bent the code: Set carries an hr variable through a chain of branches only so that every outcome reaches the single Release.

I want a small scoped holder, ChannelHold, in the anonymous namespace. Its constructor calls GetChannel on the end, and its destructor releases the channel if there was one. It cannot be copied, because a copy would release the same reference twice. It offers operator-> for calls on the channel and an explicit conversion to bool for the test that the end has a channel at all.

A try/catch around the Append calls in GetInfo would also close the leak, but it would add a second Release to keep in step with the first and would do nothing for the other operations. Copying the value out, releasing, and appending afterwards would work for GetInfo alone. It would still leave the pairing to whoever writes the next function. A standard smart pointer with a custom deleter is possible too, but it needs the deleter type and the GetChannel call spelled out at each use, which is no shorter than this class.

Where the reference ends matters as much as the fact that it ends. FlushWithin reads DisconnectTimeout and then waits on mDisconnected and mAllAcknowledged. Today the channel is released before that wait. I declare the holder in the condition of the if statement, so it is destroyed when that statement ends, and a thread blocked in a flush keeps no extra reference to the channel.

Disconnect has the same requirement. It enters and leaves the channel's lock, calls DisconnectSocket, and lets the channel go before it sets mDisconnected and calls DetachChannel. A holder living to the end of the function would move the release past DetachChannel and past the final status report to the receiver. With the holder in the if condition, the release stays ahead of SetEvent.

In SendMessage the holder is declared after the send lock guard, so it is destroyed first. The reference is therefore still given back while mSendLock is held, as it is now. One small order does change: the check of hr against kQnEAbort, with its read of mDisconnecting, now comes just before the release instead of just after it. That check uses only hr and the end's own flag, so I see no result that depends on the difference. If ch->Send were to throw, the reference would go back, but mAllAcknowledged would stay reset just as it does today; that is a separate question from the reference.

GetInfo can also lose its two-step form. At present it translates the name into the local enum, takes the channel, and switches on the enum, with every case breaking out to the one Release. With the holder, each name can be compared once and answered in place. An unrecognised name now takes and returns a channel reference before the answer is false, whereas today it is refused earlier. The answer is the same, because a missing channel and an unknown name both give false.

Set becomes easier to read for the same reason. A value of the wrong kind can return kQnErrValueKind on the spot, and the numeric settings can use a switch in the same form as Get. The order of the checks has to stay: an unknown name is refused first, then a missing channel gives kQnErrNoChannel, and only then is the value's kind examined. The conversions stay as they are too, including the multiplication by 1000u for the ping time-out.

Take GetInfo with "HOST_UDP_PORT" and an empty Buffer that has no storage, on a channel whose count is 2. GetChannel makes the count 3. If Append cannot get its 2 bytes, the present code leaves with std::bad_alloc and the count stays at 3. With the holder the same exception leaves the function, but the destructor runs during unwinding and the count is 2 again. When memory is available, both forms append the 2 bytes, return true and end at 2.

As a second example, take Set with the name QUILLONSOCK_COALESCING and a VarData holding the double 1.0. GetBool refuses it because the tag differs. The present code stores kQnErrValueKind in hr, falls through to the Release and returns hr. The new code returns kQnErrValueKind directly and the holder releases the channel. The coalescing setting is untouched in both, and so is the count once the call has returned.

A test should make QnAllocator fail for one allocation, call GetInfo with each of the four channel names and a fresh Buffer, and expect std::bad_alloc each time. It should then detach the end, drop the test's own reference, and check that the channel is really given up, for instance by its absence from the transport. Beside that, it is worth pinning that an unknown name gives false with and without a channel, and that Set on an end without a channel answers kQnErrNoChannel even when the value has the wrong kind.

@@ -67,6 +67,26 @@
     if (t < 0 || t > 100) return 100;
     return uint32_t(t);
 }
+
+// An end's channel for the length of a scope: holds the reference GetChannel
+// adds and gives it back on every way out, an exception's included. Empty
+// when the end has no channel. Where the channel must be let go before a
+// wait or a detach, the scope ends there.
+class ChannelHold {
+public:
+    explicit ChannelHold(QuillonSocket* end) : mChannel(end->GetChannel()) {}
+    ~ChannelHold() {
+        if (mChannel != nullptr) mChannel->Release();
+    }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+
+    explicit operator bool() const { return mChannel != nullptr; }
+    Distributor* operator->() const { return mChannel; }
+
+private:
+    Distributor* mChannel;
+};
 
 uint32_t WaitTime(uint32_t ms) {
     return ms;
@@ -284,8 +304,8 @@
     if (r != pl::WAIT_OBJECT_0 + 1) return kQnEUnexpected;
     if (length > uint32_t(INT32_MAX)) return kQnErrMalformed;
     QnGlobalLock send(&mSendLock);
-    Distributor* ch = GetChannel();
-    if (ch == nullptr) return kQnErrPeerGone;
+    ChannelHold ch(this); // let go before the send lock
+    if (!ch) return kQnErrPeerGone;
     // Flush waits from here until this message's last datagram is
     // acknowledged.
     pl::ResetEvent(mAllAcknowledged);
@@ -299,7 +319,6 @@
     } else {
         pl::SetEvent(mAllAcknowledged);
     }
-    ch->Release();
     if (hr == kQnEAbort && !mDisconnecting.load()) return kQnErrPeerGone;
     return hr;
 }
@@ -314,10 +333,10 @@
 
 void QuillonSocket::FlushWithin(uint32_t ms) {
     uint32_t wait = ms;
-    if (Distributor* ch = GetChannel()) {
+    // The channel is not held during the wait.
+    if (ChannelHold ch{this}) {
         uint32_t t = ch->DisconnectTimeout();
         if (t != 0 && t < wait) wait = t;
-        ch->Release();
     }
     pl::HANDLE hs[2] = {mDisconnected, mAllAcknowledged};
     pl::WaitForMultipleObjects(2, hs, pl::FALSE, wait);
@@ -472,10 +491,10 @@
 
 void QuillonSocket::Disconnect(int32_t error) {
     if (mDisconnecting.exchange(true)) return;
-    if (Distributor* ch = GetChannel()) {
+    // Let go before the end detaches from the channel.
+    if (ChannelHold ch{this}) {
         { QnGlobalLock settle(ch->Lock()); }
         ch->DisconnectSocket(this);
-        ch->Release();
     }
     pl::SetEvent(mDisconnected);
     mArrival.Ring();
@@ -499,42 +518,25 @@
         out.Append(&a, 4);
         return true;
     }
-    enum { kPeerIp, kHostPort, kPeerPort, kRoundTrip } which;
-    if (std::strcmp(name, "PEER_IP_ADDRESS") == 0)
-        which = kPeerIp;
-    else if (std::strcmp(name, "HOST_UDP_PORT") == 0)
-        which = kHostPort;
-    else if (std::strcmp(name, "PEER_UDP_PORT") == 0)
-        which = kPeerPort;
-    else if (std::strcmp(name, "ROUND_TRIP_TIME") == 0)
-        which = kRoundTrip;
-    else
-        return false;
-    Distributor* ch = GetChannel();
-    if (ch == nullptr) return false;
-    switch (which) {
-    case kPeerIp: {
+    // The other values are the channel's. Append throws when there is no
+    // memory; the hold gives the channel back then too.
+    ChannelHold ch(this);
+    if (!ch) return false;
+    if (std::strcmp(name, "PEER_IP_ADDRESS") == 0) {
         uint32_t a = ch->PeerAddress().sin_addr.s_addr;
         out.Append(&a, 4);
-        break;
-    }
-    case kHostPort: {
+    } else if (std::strcmp(name, "HOST_UDP_PORT") == 0) {
         uint16_t p = ch->GetHostPort();
         out.Append(&p, 2);
-        break;
-    }
-    case kPeerPort: {
+    } else if (std::strcmp(name, "PEER_UDP_PORT") == 0) {
         uint16_t p = ch->PeerAddress().sin_port;
         out.Append(&p, 2);
-        break;
-    }
-    case kRoundTrip: {
+    } else if (std::strcmp(name, "ROUND_TRIP_TIME") == 0) {
         uint32_t t = ch->RoundTrip();
         out.Append(&t, 4);
-        break;
-    }
-    }
-    ch->Release();
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -556,36 +558,39 @@
 int32_t QuillonSocket::Set(const char16_t* name, const VarData& value) {
     Setting s = SettingOf(name);
     if (s == Setting::kUnknown) return kQnErrUnknownName;
-    Distributor* ch = GetChannel();
-    if (ch == nullptr) return kQnErrNoChannel;
-    int32_t hr = kQnOk;
+    ChannelHold ch(this);
+    if (!ch) return kQnErrNoChannel;
+    if (s == Setting::kCoalescing) {
+        bool flag = false;
+        if (!value.GetBool(&flag)) return kQnErrValueKind;
+        ch->SetCoalescing(flag);
+        return kQnOk;
+    }
+    // Every other setting is a number.
     double number = 0;
-    bool flag = false;
-    if (s == Setting::kCoalescing) {
-        if (value.GetBool(&flag))
-            ch->SetCoalescing(flag);
-        else
-            hr = kQnErrValueKind;
-    } else if (!value.GetDouble(&number)) {
-        hr = kQnErrValueKind;
-    } else if (s == Setting::kPing) {
+    if (!value.GetDouble(&number)) return kQnErrValueKind;
+    switch (s) {
+    case Setting::kPing:
         ch->SetPingTimeout(uint32_t(Truncate(number)) * 1000u);
-    } else if (s == Setting::kDisconnect) {
+        break;
+    case Setting::kDisconnect:
         ch->SetDisconnectTimeout(uint32_t(Truncate(number)));
-    } else if (s == Setting::kTransmit) {
+        break;
+    case Setting::kTransmit:
         ch->SetTransmitWindow(Window(number));
-    } else {
+        break;
+    default:
         ch->SetReceiveWindow(Window(number));
-    }
-    ch->Release();
-    return hr;
+        break;
+    }
+    return kQnOk;
 }
 
 int32_t QuillonSocket::Get(const char16_t* name, VarData& out) {
     Setting s = SettingOf(name);
     if (s == Setting::kUnknown) return kQnErrUnknownName;
-    Distributor* ch = GetChannel();
-    if (ch == nullptr) return kQnErrNoChannel;
+    ChannelHold ch(this);
+    if (!ch) return kQnErrNoChannel;
     switch (s) {
     case Setting::kPing:
         out.SetDouble(double(ch->PingTimeout() / 1000u));
@@ -603,7 +608,6 @@
         out.SetDouble(double(ch->ReceiveWindowWanted()));
         break;
     }
-    ch->Release();
     return kQnOk;
 }
 
